When a check in the loader tests fails, the report often leaves out what is needed to find the cause. A failing put case is printed as raw object bytes, a wrong set of recorded puts shows up only as a count or a bare false, and a refused preparing put does not say which row it was for. The table-name check does not say which blank name failed, and a wrong column field appears without its neighbours. Make these failures readable on their own. An accepted put should also be checked for its value. Keep the existing checks at least as strict.

The checks in these tests are sound, but their failure output is thin. GoogleTest can print a struct readably when it knows how to stream it, and neither TPutCase nor TPut has a stream operator. For such a struct it falls back to a dump of the object's bytes. The bytes of a TPutCase are mostly two pointers, a vector's internals and two integers, so the parameter line of a failed case tells the reader almost nothing and can differ from one run to the next.

Take a case with RowsBefore {1, 2}, Col 0, Row 1 and the error "Invalid row number". At present its parameter is printed as a byte dump, and I have to look up the table by the case name to learn what was called. With a stream operator on TPutCase the same line reads "rows before: 1 2, then column 0, row 1, expected: Invalid row number". A case with no earlier rows prints "none" in that position, and an empty Error prints as "accepted", so neither of them leaves a blank that could be misread.

The body of the parameterized test has a similar gap. Of the recorded puts it keeps only loader.Puts.size() from before the tested call and compares sizes afterwards. If a refused put reached the hook after one preparing put, the report would say 2 against 1, without the column, row or value of the extra entry. That entry is exactly what I would want to see, because it tells whether the wrong call got through or a correct one arrived twice.

I therefore copy the whole Puts vector after the preparing puts and compare vectors. In the refused branch the copy must equal loader.Puts. In the accepted branch I append the entry that the call should produce and compare again. GoogleTest then prints both lists, for example "column 0, row 1: v" next to "column 0, row 3: x". TPut needs an equality operator for this. A defaulted one is enough, since its members are two integers and a string, and the project's headers already use defaulted comparisons.

This also makes the checks stricter, which I want to be open about. The present accepted branch looks at the size and at Col and Row of the last entry, but it does not look at Value. The new comparison covers the value "x" and the earlier entries as well. TRecordingLoader records value.AsString(), and the header describes DoPutColumnData as storing one value of the row being filled, so the text should arrive unchanged. The fatal ASSERT_EQ on the size is no longer needed, because comparing vectors is safe when one of them is shorter, whereas back() on an empty vector is not.

The preparing loop calls PutColumnData directly. If one of those calls throws, the exception leaves the test body, and GoogleTest reports its message without the row. For a case whose expected error is also "Invalid row number", that is misleading, because it looks as if the tested call had behaved oddly. I pass each preparing put through ErrorOf, assert that the result is empty, and name the row in the failure text. The assertion stays fatal, since the rest of the case means nothing once its starting state is wrong.

In the table-name loop, the same EXPECT_EQ runs for an empty name and for one made of two blanks and a tab. A failure gives the same line number for both. I add the name to the message through testing::PrintToString on a std::string, which quotes the text and escapes the tab. Streaming the raw pointer would print invisible characters, so the two iterations would still be hard to tell apart.

The check that no put is recorded when Allowed is false uses EXPECT_TRUE on empty(), which reports only that the expression was false. I keep that condition as it is and append the recorded puts to its message. The element printing that the vector comparisons rely on also serves here, so this needs no further helper.

The FillColumn checks compare one field at a time. What matters there is where the field's length ends up: in Precision for a numeric column, in Size for a text column. If the 18 landed in the wrong member, the reader would have to piece that together from separate failures, and a value that went into DataSize of the numeric column would not show at all, as that member has no check there. A one-line description of the column, attached with SCOPED_TRACE, puts FieldNo, DataType, Size, DataSize, Precision and Scale side by side.

For the numeric column that line should read "column amount: FieldNo 3, DataType 20 (dtFMTBCD), Size 0, DataSize 0, Precision 18, Scale 4"; the DataSize of 0 is probably just the member's default. I print the code as well as the name because DataTypeName returns an empty text for a code without a name. Each group of checks gets its own block, so that a failure on the second column does not also carry the trace of the first. The description is built after FillColumn has run, otherwise it would show the old state.

I considered comparing text descriptions in place of the separate checks, which would be shorter. It would tie the tests to the wording of a diagnostic, though, and it would hide which member is wrong in one long string. Keeping typed comparisons and adding context to them is the safer choice. I also prefer stream operators over messages repeated at each comparison, because GoogleTest uses them for parameters and for vector elements alike.

No new test case is needed, since the cases themselves do not change. What has to hold is that every case still passes and that the vector comparison pins the complete recorded sequence, value included. To check the output by hand, I can temporarily falsify an expected error, one preparing row and the expected Precision, and read the resulting reports. The standard headers for ostream and sstream have to be included, and DataTypeName and ToCode come through the headers that the tests already use for TDataType.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
         int32_t Col;
         int32_t Row;
         std::string Value;
+
+        bool operator==(const TPut&) const = default;
+        // Lets a failed comparison of Puts show its entries instead of their bytes.
+        friend std::ostream& operator<<(std::ostream& out, const TPut& put) {
+            return out << "column " << put.Col << ", row " << put.Row << ": " << put.Value;
+        }
     };
     std::vector<TPut> Puts;
     int32_t Prepared = 0;
@@ -62,7 +70,32 @@
     int32_t Col;
     int32_t Row;
     const char* Error;  // "" when accepted
+
+    // The case as a failed test reports it: the rows before, the call and the expected outcome.
+    friend std::ostream& operator<<(std::ostream& out, const TPutCase& c) {
+        out << "rows before:";
+        for (const int32_t row : c.RowsBefore) {
+            out << ' ' << row;
+        }
+        if (c.RowsBefore.empty()) {
+            out << " none";
+        }
+        return out << ", then column " << c.Col << ", row " << c.Row
+                   << ", expected: " << (*c.Error != 0 ? c.Error : "accepted");
+    }
 };
+
+// The column's type and numbers in one line, so that a failed check of one member also shows
+// where the field's length and scale went.
+std::string DescribeColumn(const TCRLoaderColumn& column) {
+    std::ostringstream out;
+    // The code comes with the name, because a code without a name has an empty one.
+    out << "column " << column.Name << ": FieldNo " << column.FieldNo << ", DataType "
+        << ToCode(column.DataType) << " (" << DataTypeName(column.DataType) << "), Size "
+        << column.Size << ", DataSize " << column.DataSize << ", Precision " << column.Precision
+        << ", Scale " << column.Scale;
+    return out.str();
+}
 
 // A row may repeat or advance by one: after row 1, rows 1 and 2 pass and row 3 is refused; after
 // row 2, row 1 is refused. With two columns only 0 and 1 are valid.
@@ -89,21 +122,21 @@
     loader.AddColumn("b");
     loader.Prepare();
     for (const int32_t row : c.RowsBefore) {
-        loader.PutColumnData(0, row, "v");
+        ASSERT_EQ(ErrorOf([&] { loader.PutColumnData(0, row, "v"); }), "")
+            << "the preparing put to row " << row << " was refused";
     }
     // Taken after the preparing puts, so that the comparison shows the effect of the tested call
     // alone.
-    const size_t putsBefore = loader.Puts.size();
+    std::vector<TRecordingLoader::TPut> expectedPuts = loader.Puts;
     const int32_t lastRowBefore = loader.LastRow();
     EXPECT_EQ(ErrorOf([&] { loader.PutColumnData(c.Col, c.Row, "x"); }), c.Error);
     // A refused put must leave no trace, so that the loader can go on with the correct row.
     if (*c.Error != 0) {
-        EXPECT_EQ(loader.Puts.size(), putsBefore);
+        EXPECT_EQ(loader.Puts, expectedPuts);
         EXPECT_EQ(loader.LastRow(), lastRowBefore);
     } else {
-        ASSERT_EQ(loader.Puts.size(), putsBefore + 1);
-        EXPECT_EQ(loader.Puts.back().Col, c.Col);
-        EXPECT_EQ(loader.Puts.back().Row, c.Row);
+        expectedPuts.push_back({c.Col, c.Row, "x"});
+        EXPECT_EQ(loader.Puts, expectedPuts);
         // LastRow counts from 0: a put to row 1 leaves 0, one to row 2 leaves 1.
         EXPECT_EQ(loader.LastRow(), c.Row - 1);
     }
@@ -118,7 +151,9 @@
     // A name of blanks and tabs counts as missing, just like an empty one.
     for (const char* name : {"", "  \t"}) {
         loader.SetTableName(name);
-        EXPECT_EQ(ErrorOf([&] { loader.Prepare(); }), "TableName must be defined");
+        // Printed quoted and escaped, because both names are invisible as they stand.
+        EXPECT_EQ(ErrorOf([&] { loader.Prepare(); }), "TableName must be defined")
+            << "table name " << testing::PrintToString(std::string(name));
     }
     // The name is checked before the hook runs, so the failed calls never reached
     // PrepareStatement.
@@ -130,7 +165,7 @@
     // Column 0 and row 1 would be accepted, so the refusal comes from Allowed alone.
     EXPECT_EQ(ErrorOf([&] { loader.PutColumnData(0, 1, 1); }),
               "The PutColumnData method must be called from the OnPutData event only");
-    EXPECT_TRUE(loader.Puts.empty());
+    EXPECT_TRUE(loader.Puts.empty()) << "recorded: " << testing::PrintToString(loader.Puts);
 }
 
 TEST(Loader, OptionsAndColumnHelpers) {
@@ -171,18 +206,24 @@
     // A reference, so FillColumn writes into the loader's own column.
     TCRLoaderColumn& a = loader.Columns().GetItem(0);
     loader.FillColumn(a, numeric);
-    EXPECT_EQ(a.FieldNo, 3);
-    EXPECT_EQ(a.DataType, TDataType::dtFMTBCD);
-    EXPECT_EQ(a.Precision, 18);
-    EXPECT_EQ(a.Scale, 4);
-    // The length of 18 went into Precision, and Size stays 0.
-    EXPECT_EQ(a.Size, 0);
+    {
+        SCOPED_TRACE(DescribeColumn(a));
+        EXPECT_EQ(a.FieldNo, 3);
+        EXPECT_EQ(a.DataType, TDataType::dtFMTBCD);
+        EXPECT_EQ(a.Precision, 18);
+        EXPECT_EQ(a.Scale, 4);
+        // The length of 18 went into Precision, and Size stays 0.
+        EXPECT_EQ(a.Size, 0);
+    }
     TCRLoaderColumn& b = loader.Columns().GetItem(1);
     loader.FillColumn(b, text);
-    // Size takes the field's length, 40, while DataSize takes its FSize, 43.
-    EXPECT_EQ(b.Size, 40);
-    EXPECT_EQ(b.DataSize, 43);
-    EXPECT_EQ(b.Precision, 0);
+    {
+        SCOPED_TRACE(DescribeColumn(b));
+        // Size takes the field's length, 40, while DataSize takes its FSize, 43.
+        EXPECT_EQ(b.Size, 40);
+        EXPECT_EQ(b.DataSize, 43);
+        EXPECT_EQ(b.Precision, 0);
+    }
 }
 
 }  // namespace
